The slicer tests check each record's line number and packet, but they never state directly what a sample says about its frame. The field flags in a record, and the channel, country code, video standard, rate, picture number and drop count in the header, have no expected values of their own. Please cover them with literal expectations, including a frame without a tuner change, a frame whose lines are all skipped, and start lines at which record line numbers wrap at 16 bits. Consumers rely on these bytes to place a packet, so a mistake should be named by field.

The output of SliceFrame has two parts. A 40-byte header describes the frame, and behind it comes one 46-byte record for each decoded line. The header holds the channel, country code, video standard, sampling frequency, picture number, drop count and line count. Each record starts with two bytes of field flags and two bytes of line number, and the 42 packet bytes follow. All of these offsets are declared as constants in slicer/teletext_sample.h.

The test helpers read only part of that layout. RecordCount loads the line count, RecordLine loads the line number, and RecordPacket copies the packet. In the test of both timing modes, the loop over the records compares the line number with 5 + n and the packet with the one that was drawn. The two bytes at kRecordFieldFlagsOffset are not looked at there, and neither are the header bytes before the line count.

The opening comment of the tests also promises byte-for-byte agreement with a literal reference over random frames. That comparison probably reaches the header and flag bytes too, but it is a different kind of check. It says that two implementations agree, and both could share one misreading of the layout. When it fails, it reports two unequal byte vectors and does not say that, for example, the country code stands where the channel belongs. I want expectations written as values, one per field.

A small example shows the gap. Take a frame whose dwFrameFlags is 0x12, which is field 2 plus the tuner change bit. By the mask 0x0F, its records must carry 0x02. If the slicer stored 0x12 instead, the timing-mode loop would still pass, because it compares only the line numbers 5 to 22 and the packets. With the new table of flags, the same input has the expected value 2 beside it, and a stored 0x12 fails with the frame flags named in the trace.

I need two more loaders for this, one for 32 bits and one for 64 bits. I build them on Load16, so that the byte order is stated in one place and reading does not depend on the alignment of the vector. The 64-bit loader returns LONGLONG, because the picture number and drop count have that type in the frame information. A RecordFieldFlags helper beside RecordLine completes the set of record accessors.

An alternative is to copy the output into a TeletextSample and compare its members. I prefer the offset constants, because the existing helpers already work that way and because the header says that the struct is for layout only. Plain loads also keep the tests reading the sample as a consumer does, byte by byte.

For the header I give the frame values that cannot be confused with one another. The picture number is 0x0102030405060708 and the drop count is 0x1112131415161718, so a swapped half or a value cut to 32 bits shows at once. The country code is 0x21222324 and the channel is 0x31323334, so exchanging the two fields shows as well. Small everyday numbers such as 1 and 2 would hide some of these mistakes, because their upper bytes are all zero.

The channel and country code depend on KS_VBI_FLAG_TVTUNER_CHANGE. With the bit set, the sample carries the tuner's values. Without it, both fields must be 0, even though the frame information still holds 0x31323334 and 0x21222324. The test therefore fills TvTunerChangeInfo in both cases and changes only the flag. If it left the tuner fields at zero in the second case, a slicer that ignored the flag would pass.

The sampling rate and the video standard each occur twice in the frame information, once in or beside the tuner data and once in VBIInfoHeader. I give both places the same value. The test then states that the sample carries the frame's rate and standard, without taking a position on which copy is the source. For decoding, the rate comes from VBIInfoHeader. For the header fields the source is probably the same, but that would have to be checked in the slicer before a test relies on it.

A frame whose lines are all skipped needs a case of its own. After ResetLineSchedule the first 20 frames yield no records, yet the consumer still receives a sample for each of them. That sample has to describe its frame and report a line count of 0. The bytes from offset 34 onward must still hold the poison, because the reserved bytes are never written and there is no record to store behind them.

The line number is StartLine plus the line index, wrapping at 16 bits. With StartLine 65530 and packets on indices 0, 5, 6 and 17, the expected numbers are 65530, 65535, 0 and 11. With StartLine 0x10005 the same indices give 5, 10, 11 and 22. EndLine is set to StartLine + 17 in both cases, so the frame still has 18 lines and only the numbering changes. Writing the expected numbers out avoids repeating the wrapping arithmetic in the test.

For the flags I choose values from the low six bits of dwFrameFlags: neither field bit, each field alone, both fields, and combinations with the two change bits. The value 0x3F closes the table and must give 0x0F, which shows that the mask keeps four bits and not just the two field bits. I leave the MV flags out of the table, since they add nothing to what 0x3F already says about the mask.

Two existing tests gain one check each. The timing-mode loop compares each record's flags with the masked flags of the frame it was drawn from, so the flags are checked on all 18 records at both rates. The frame limits test already requires the line count whenever the output has room for the header. It now requires the picture number as well, so that a clamped frame is shown to carry more of its header than the count. The output starts as poison, so even a picture number of 0 distinguishes a written field from an untouched one.

Nothing about the slicer's behaviour changes, and no existing expectation is loosened. The new cases start from the schedule that the fixture zeroes, and the loops call SetUp before each frame, so a line found or rested in one case cannot affect the next. The opening comment lists what the tests cover, so it needs to mention the sample's description of its frame too.

@@ -1,7 +1,8 @@
 // The slicer by round trip from the synthesiser: both timing modes, run-in
 // positions that decode and those that do not, the line schedule across
-// frames, the argument checks, the frame limits, and byte-for-byte agreement
-// with the literal reference over random frames.
+// frames, what the sample says of its frame, the argument checks, the frame
+// limits, and byte-for-byte agreement with the literal reference over random
+// frames.
 #include "slicer/line_slicer.h"
 
 #include "slicer/teletext_sample.h"
@@ -37,12 +38,24 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+uint32_t Load32(const std::vector<uint8_t>& bytes, size_t at) {
+    return Load16(bytes, at) | (static_cast<uint32_t>(Load16(bytes, at + 2)) << 16);
+}
+
+LONGLONG Load64(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<LONGLONG>(Load32(bytes, at) | (static_cast<uint64_t>(Load32(bytes, at + 4)) << 32));
+}
+
 uint16_t RecordCount(const std::vector<uint8_t>& output) { return Load16(output, kSampleLineCountOffset); }
 
 size_t RecordOffset(size_t n) { return kTeletextSampleHeaderSize + n * kTeletextLineRecordSize; }
 
 uint16_t RecordLine(const std::vector<uint8_t>& output, size_t n) {
     return Load16(output, RecordOffset(n) + kRecordLineNumberOffset);
+}
+
+uint16_t RecordFieldFlags(const std::vector<uint8_t>& output, size_t n) {
+    return Load16(output, RecordOffset(n) + kRecordFieldFlagsOffset);
 }
 
 TeletextPacket RecordPacket(const std::vector<uint8_t>& output, size_t n) {
@@ -132,6 +145,7 @@
         ASSERT_EQ(RecordCount(output), kTeletextMaxLines);
         for (size_t n = 0; n < kTeletextMaxLines; ++n) {
             EXPECT_EQ(RecordLine(output, n), 5 + n);
+            EXPECT_EQ(RecordFieldFlags(output, n), frame.Info().dwFrameFlags & kRecordFieldFlagsMask);
             EXPECT_EQ(RecordPacket(output, n), synth::MakeTestPacket(static_cast<uint32_t>(n))) << "line index " << n;
         }
     }
@@ -380,6 +394,107 @@
     std::fill(std::begin(DifferenceBuffer), std::end(DifferenceBuffer), 77);
     SliceLines(frame);
     EXPECT_TRUE(std::all_of(std::begin(DifferenceBuffer), std::end(DifferenceBuffer), [](LONG d) { return d == 77; }));
+}
+
+// --- What the sample says of its frame ------------------------------------
+
+// Every byte of these differs from the others, so a swapped or cut field shows.
+constexpr LONGLONG kPictureNumber = 0x0102030405060708;
+constexpr LONGLONG kDropCount = 0x1112131415161718;
+constexpr DWORD kCountryCode = 0x21222324;
+constexpr DWORD kChannel = 0x31323334;
+
+// The tuner's values are always there; only the flag says whether they count.
+// Rate and standard stand twice in the frame information, with one value.
+void DescribeFrame(synth::SynthFrame& frame, bool tunerChange) {
+    KS_VBI_FRAME_INFO& info = frame.Info();
+    info.dwFrameFlags = KS_VBI_FLAG_FIELD2 | (tunerChange ? KS_VBI_FLAG_TVTUNER_CHANGE : 0u);
+    info.PictureNumber = kPictureNumber;
+    info.DropCount = kDropCount;
+    info.dwSamplingFrequency = info.VBIInfoHeader.SamplingFrequency;
+    info.TvTunerChangeInfo = {1, kCountryCode, KS_AnalogVideo_SECAM_L, kChannel};
+    info.VBIInfoHeader.VideoStandard = KS_AnalogVideo_SECAM_L;
+}
+
+void ExpectFrameDescribed(const std::vector<uint8_t>& output, ULONG rate, bool tunerChange) {
+    EXPECT_EQ(Load32(output, kSampleChannelOffset), tunerChange ? kChannel : 0u);
+    EXPECT_EQ(Load32(output, kSampleCountryCodeOffset), tunerChange ? kCountryCode : 0u);
+    EXPECT_EQ(Load32(output, kSampleVideoStandardOffset), KS_AnalogVideo_SECAM_L);
+    EXPECT_EQ(Load32(output, kSampleSamplingFrequencyOffset), rate);
+    EXPECT_EQ(Load64(output, kSamplePictureNumberOffset), kPictureNumber);
+    EXPECT_EQ(Load64(output, kSampleDropCountOffset), kDropCount);
+}
+
+TEST_F(LineSlicer, SampleHeaderDescribesTheFrameWithAndWithoutATunerChange) {
+    for (ULONG rate : {kRate35MHz, kRate27MHz}) {
+        for (bool tunerChange : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, tuner change " << tunerChange);
+            SetUp();
+            synth::SynthFrame frame =
+                synth::MakeFrame(synth::DefaultFrameLayout(rate), synth::DefaultSignal(rate), PacketsOnAllLines());
+            DescribeFrame(frame, tunerChange);
+            std::vector<uint8_t> output = PoisonedOutput();
+            ASSERT_EQ(Slice(frame, output), kTeletextMaxLines);
+            ExpectFrameDescribed(output, rate, tunerChange);
+        }
+    }
+}
+
+TEST_F(LineSlicer, FrameWithEveryLineSkippedIsStillDescribed) {
+    synth::SynthFrame frame =
+        synth::MakeFrame(synth::DefaultFrameLayout(kRate35MHz), synth::DefaultSignal(kRate35MHz), PacketsOnAllLines());
+    DescribeFrame(frame, true);
+    ResetLineSchedule();
+    std::vector<uint8_t> output = PoisonedOutput();
+    ASSERT_EQ(Slice(frame, output), 0u);
+    ExpectFrameDescribed(output, kRate35MHz, true);
+    EXPECT_EQ(RecordCount(output), 0u);
+    EXPECT_TRUE(PoisonedFrom(output, kSampleLineCountOffset + 2));  // reserved bytes and records
+}
+
+TEST_F(LineSlicer, RecordsCarryTheLowFourBitsOfTheFrameFlags) {
+    struct Case {
+        DWORD frameFlags;
+        uint16_t recordFlags;
+    };
+    const Case cases[] = {
+        {KS_VBI_FLAG_FRAME, 0},
+        {KS_VBI_FLAG_FIELD1, 1},
+        {KS_VBI_FLAG_FIELD2, 2},
+        {KS_VBI_FLAG_FIELD1 | KS_VBI_FLAG_FIELD2, 3},
+        {KS_VBI_FLAG_FIELD2 | KS_VBI_FLAG_TVTUNER_CHANGE, 2},
+        {KS_VBI_FLAG_FIELD1 | KS_VBI_FLAG_VBIINFOHEADER_CHANGE, 1},
+        {0x3F, 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame flags " << c.frameFlags);
+        SetUp();
+        synth::SynthFrame frame = synth::MakeFrame(synth::DefaultFrameLayout(kRate35MHz),
+                                                   synth::DefaultSignal(kRate35MHz), PacketsOnLines({0, 17}));
+        frame.Info().dwFrameFlags = c.frameFlags;
+        std::vector<uint8_t> output = PoisonedOutput();
+        ASSERT_EQ(Slice(frame, output), 2u);
+        for (size_t n = 0; n < 2; ++n) EXPECT_EQ(RecordFieldFlags(output, n), c.recordFlags) << "record " << n;
+    }
+}
+
+TEST_F(LineSlicer, RecordLineNumbersWrapAtSixteenBits) {
+    struct Case {
+        ULONG startLine;
+        std::vector<uint16_t> lines;  // of the line indices 0, 5, 6 and 17
+    };
+    const Case cases[] = {{65530, {65530, 65535, 0, 11}}, {0x10005, {5, 10, 11, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "StartLine " << c.startLine);
+        SetUp();
+        synth::SynthFrame frame = synth::MakeFrame(synth::DefaultFrameLayout(kRate35MHz),
+                                                   synth::DefaultSignal(kRate35MHz), PacketsOnLines({0, 5, 6, 17}));
+        frame.Info().VBIInfoHeader.StartLine = c.startLine;
+        frame.Info().VBIInfoHeader.EndLine = c.startLine + 17;
+        std::vector<uint8_t> output = PoisonedOutput();
+        ASSERT_EQ(Slice(frame, output), 4u);
+        EXPECT_EQ(RecordedLines(output), c.lines);
+    }
 }
 
 // --- Arguments and frame limits -------------------------------------------
@@ -489,6 +604,7 @@
         }
         if (c.outputLength >= kTeletextSampleHeaderSize) {
             EXPECT_EQ(RecordCount(output), records);
+            EXPECT_EQ(Load64(output, kSamplePictureNumberOffset), frame.Info().PictureNumber);
         }
         EXPECT_TRUE(PoisonedFrom(output, RecordOffset(records)));
         for (size_t b = 34; b < 40; ++b) EXPECT_EQ(output[b], kPoison) << "reserved byte " << b;
